The catalogue benchmarks measure only one size, the full 20,000 charts in 200 areas. One figure for lookup, load, save or memory cannot show whether the cost grows in step with the catalogue or faster, so a quadratic step would look like a merely slow one. Please run every benchmark here at several catalogue sizes up to the full one, with timed results that show the growth, and report memory per chart as well as in total. Lookups should find about as many charts at each size. It is fine if the reported benchmark names now carry the size.

Everything here runs against a single object. `Generated()` takes no argument, builds one catalogue in a function-local static and hands it to whoever asks. `CatalogueFile()` saves that object once as `/catalogue.xml`, and the parse, load, save and memory benchmarks all depend on that one file. The output is therefore one row per operation, always for 200 areas of 100 charts.

One row answers "how long" but not "how does it grow". Suppose `LoadFile` looks through the existing areas each time it adds one. At a single size that only looks like a slow load, and comparing it with `BM_RapidXmlParse` shows a ratio without saying whether the ratio gets worse as the catalogue grows. With several sizes, the parser and the loader can be compared on their growth too.

The size has to come from somewhere, and `Fill` in the fixture always makes `kAreas` areas. Changing the fixture is out of scope, and copying its fill loop here would leave two descriptions of the same data to keep in step. The interface already offers `DeleteArea`, so I fill a full catalogue and delete the areas that a smaller size does not want. That costs a full fill for each size, but the fill happens before any timed loop, and each size is built only once.

Which areas to keep matters more than it first appears. The search benchmark starts at latitude -20.3 and climbs in steps of 0.37 to about -9.9. By the fixture's layout, area `a` covers latitudes from -50 + a/2 to -48.5 + a/2. If the 50-area catalogue kept the first 50 areas, they would end at latitude -24, and every search in it would find nothing. The small sizes would then time empty searches while the full size timed successful ones, and the growth between them would mean nothing.

The searched latitudes fall in areas 57 to 80, so I keep a run that starts at area 56. With 25 areas that run is 56 to 80, which covers the whole walk exactly. With 50 it is 56 to 105, and with 100 it is 56 to 155. For the full 200 the start has to be 0, which `std::min(kFirstKeptArea, kAreas - areas)` gives. The charts that a search can hit are then the same at every size, and only the number of charts it must rule out changes. The `hits/search` counter makes this easy to check: it should be about equal across the rows, apart from where in the latitude walk a run happens to stop.

The deletion loop runs from the highest index down to 0. Deleting an area presumably shifts the later ones down by one, so an ascending loop would skip areas and remove the wrong ones. Going downwards, every index still to be visited keeps its meaning. At the full size the condition is false for all indices and nothing is deleted, so that catalogue has the same content as the one used today.

The shared object becomes a `std::map` keyed by the number of areas, and the saved paths get a map of the same kind. The benchmark library may call a function several times while it settles on an iteration count, so building on every call would waste a lot of time; the map keeps the build to once per size. Both functions return references, and a `std::map` leaves references to its elements valid when others are inserted, which is why I prefer it to a vector. Each size needs its own file name as well, so `CatalogueFile(25)` gives `/catalogue-25.xml` in the private folder, and the save benchmark still appends `.saved` to get a separate target.

For the sizes I want 25, 50, 100 and 200 areas, each double the one before, so linear growth shows as a doubling of time from row to row. `Range` with a multiplier of 2 would not give these, because it fills in powers of two between the ends. One list passed to `ArgsProduct` gives the exact values and keeps all five registrations in agreement. Taking the last entry from `kAreas` keeps the largest size tied to the fixture.

The timed benchmarks also set the chart count as their complexity N and ask for `Complexity()`. The library then fits the usual growth curves and adds a BigO row and an RMS row per benchmark. With only four points, and no constant term in the fit, I treat that as a hint and the individual rows as the evidence. Both the parser and `LoadFile` use charts as N, so their fitted coefficients can be compared directly.

Memory gets no fit, since the interesting figure there is not the time. The total in MB stays, computed with the same division as before, and a bytes-per-chart counter joins it. Take a difference of 52,428,800 bytes at the full size. The present lines report 50 MB and nothing else; the new ones report 50 MB and about 2,621 bytes per chart. If the 2,500-chart catalogue took 6,553,600 bytes, it would report 6.25 MB and the same 2,621 bytes per chart, which shows at once that the growth is proportional. A fixed overhead would appear as a higher per-chart figure at the small sizes.

The check in the memory benchmark has to follow the size. It compares `GetNumAreas()` with `kAreas`, which would report a correctly loaded 25-area catalogue as an error, so it now compares with the number of areas asked for. That also makes it a useful test of the trimming: if `DeleteArea` left the wrong count behind, the saved file would hold that count and this benchmark would fail with "catalogue not loaded".

The visible consequence is in the names. `BM_LoadFile/iterations:5` becomes one row per size, with `areas:200` in the name of the one that corresponds to today's figure. Any script that compares results by exact name will need the new names, and I should check whether one exists. The run also takes longer, although the smaller sizes cost less than the full one in the benchmarks with fixed iteration counts.

To confirm it works, I would run the whole set once and look at three things: no row reports an error, `hits/search` is above zero and nearly level over the four sizes, and the rows for 200 areas are close to what the single-size benchmarks give on the same machine. The last point matters most, because older measurements stay useful only if the full-size case still measures the same work.

@@ -1,10 +1,13 @@
-// The 20,000-chart catalogue: lookup by position, load and save against rapidxml alone, memory.
+// The chart catalogue at 2,500 to 20,000 charts: lookup by position, load and save against
+// rapidxml alone, memory. The sizes show how each cost grows with the catalogue.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,49 @@
 
 using gazetta_bench::Catalogue;
 
-// Builds and fills the catalogue once, on the first call, in a function-local static; every
-// benchmark here shares that one object, so the fill cost stays outside every timed loop.
-Catalogue& Generated()
+// The catalogue sizes, in areas, that every benchmark here runs at. Each is double the one
+// before, so a cost that grows linearly doubles from one row to the next.
+const std::vector<std::vector<int64_t>> kSizes = {{25, 50, 100, gazetta_bench::kAreas}};
+
+// Area a spans latitudes -50 + a/2 to -48.5 + a/2, so the latitudes that
+// BM_FindChartsAtPosition searches, -20.3 to about -9.9, fall in areas 57 to 80. A smaller
+// catalogue keeps the areas from this one on: 25 areas are 56 to 80. The searches then find the
+// same charts at every size, and only the number of other charts differs.
+constexpr int kFirstKeptArea = 56;
+
+int AreaCount(const benchmark::State& state)
 {
-    static Catalogue cat = [] {
-        auto c = gazetta_bench::NewCatalogue();
-        gazetta_bench::Fill(*c);
-        return c;
-    }();
+    return static_cast<int>(state.range(0));
+}
+
+int ChartCount(const benchmark::State& state)
+{
+    return AreaCount(state) * gazetta_bench::kChartsPerArea;
+}
+
+// Builds the catalogue of each size once, on the first call for that size; the benchmarks share
+// these objects, so the fill cost stays outside every timed loop.
+Catalogue& Generated(int areas)
+{
+    static std::map<int, Catalogue> catalogues;
+    Catalogue& cat = catalogues[areas];
+    if (!cat) {
+        cat = gazetta_bench::NewCatalogue();
+        gazetta_bench::Fill(*cat);
+        const int first = std::min(kFirstKeptArea, gazetta_bench::kAreas - areas);
+        // From the last area down, so that a deletion does not move the areas still to be visited.
+        for (int a = gazetta_bench::kAreas - 1; a >= 0; --a) {
+            if (a < first || a >= first + areas)
+                cat->DeleteArea(a);
+        }
+    }
     return cat;
 }
 
 void BM_FindChartsAtPosition(benchmark::State& state)
 {
-    auto& cat = Generated();
+    auto& cat = Generated(AreaCount(state));
+    state.SetComplexityN(ChartCount(state));
     int hits = 0;
     double step = 0;
     for (auto _ : state) {
@@ -46,23 +77,29 @@
     // The average number of charts each search found, over all iterations.
     state.counters["hits/search"] = static_cast<double>(hits) / state.iterations();
 }
-BENCHMARK(BM_FindChartsAtPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChartsAtPosition)
+    ->ArgName("areas")
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-const std::string& CatalogueFile()
+const std::string& CatalogueFile(int areas)
 {
-    // Saved once from the shared generated catalogue. Every later caller reads that same file, and
-    // the save benchmark writes to a separate ".saved" path so this file stays intact.
-    static const std::string path = [] {
-        std::string file = gazetta_bench::PrivateFolder() + "/catalogue.xml";
-        Generated()->SaveFile(file.c_str());
-        return file;
-    }();
+    // Saved once per size from the shared generated catalogue. Every later caller reads that same
+    // file, and the save benchmark writes to a separate ".saved" path so this file stays intact.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[areas];
+    if (path.empty()) {
+        path = gazetta_bench::PrivateFolder() + "/catalogue-" + std::to_string(areas) + ".xml";
+        Generated(areas)->SaveFile(path.c_str());
+    }
     return path;
 }
 
 void BM_RapidXmlParse(benchmark::State& state)
 {
-    std::ifstream in(CatalogueFile(), std::ios::binary);
+    state.SetComplexityN(ChartCount(state));
+    std::ifstream in(CatalogueFile(AreaCount(state)), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One extra byte holds the terminating null that rapidxml needs. Parsing rewrites the buffer
     // in place, so each iteration copies the text back in first.
@@ -76,11 +113,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RapidXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidXmlParse)
+    ->ArgName("areas")
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadFile(benchmark::State& state)
 {
-    const std::string& path = CatalogueFile();
+    state.SetComplexityN(ChartCount(state));
+    const std::string& path = CatalogueFile(AreaCount(state));
     bool ok = true;
     for (auto _ : state) {
         auto cat = gazetta_bench::NewCatalogue();
@@ -95,26 +137,39 @@
     if (!ok)
         state.SkipWithError("LoadFile failed");
 }
-BENCHMARK(BM_LoadFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgName("areas")
+    ->ArgsProduct(kSizes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SaveFile(benchmark::State& state)
 {
-    const std::string path = CatalogueFile() + ".saved";
+    state.SetComplexityN(ChartCount(state));
+    auto& cat = Generated(AreaCount(state));
+    const std::string path = CatalogueFile(AreaCount(state)) + ".saved";
     bool ok = true;
     for (auto _ : state)
-        ok = ok && Generated()->SaveFile(path.c_str());
+        ok = ok && cat->SaveFile(path.c_str());
     // Removes the copy written by this benchmark.
     std::remove(path.c_str());
     if (!ok)
         state.SkipWithError("SaveFile failed");
 }
-BENCHMARK(BM_SaveFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgName("areas")
+    ->ArgsProduct(kSizes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Heap in use by one loaded catalogue (mallinfo2 before and after the load).
+// Heap in use by one loaded catalogue (mallinfo2 before and after the load), in total and per
+// chart.
 void BM_CatalogueMemory(benchmark::State& state)
 {
-    const std::string& path = CatalogueFile();
-    double megabytes = 0;
+    const std::string& path = CatalogueFile(AreaCount(state));
+    double bytes = 0;
     for (auto _ : state) {
         // Measures uordblks, the heap bytes in use, before and after one load. A difference of
         // 52,428,800 bytes, for example, reports 50 MB.
@@ -123,13 +178,18 @@
         auto cat = gazetta_bench::NewCatalogue();
         cat->LoadFile(path.c_str());
         const size_t after = mallinfo2().uordblks;
-        megabytes = (after - before) / (1024.0 * 1024.0);
-        // A count other than kAreas (200) means the file did not load fully.
-        if (cat->GetNumAreas() != gazetta_bench::kAreas)
+        bytes = static_cast<double>(after - before);
+        // A count other than this run's size means the file did not load fully.
+        if (cat->GetNumAreas() != AreaCount(state))
             state.SkipWithError("catalogue not loaded");
     }
-    state.counters["MB"] = megabytes;
+    state.counters["MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["bytes/chart"] = bytes / ChartCount(state);
 }
-BENCHMARK(BM_CatalogueMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueMemory)
+    ->ArgName("areas")
+    ->ArgsProduct(kSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
